WriteConfigFile stores whatever it is given, although ReadConfigFile corrects or refuses some of those values. A colour box of 9 goes into gridly.cfg as 9, and 65539 wraps to 3 and is read back as a valid box. A name without ".gly" is stored only to be refused at the next start. Writing should follow the reading rules: out-of-range integers are stored as the values reading corrects them to, and a name or path with an unacceptable length or ending is stored as an empty text. The layout, the bytes for acceptable values and the results of reading given bytes must stay the same.

WriteConfigFile and ReadConfigFile share one layout, but only the reader has rules about the values in it. The writer casts gboxidx and validWord to int16_t and appends them, then passes the mode text, fname and fpath to PutText unchanged. The reader turns a colour box outside 0..5 into 5 and an indicator state other than 0 or 1 into 1. It stops at a name or path it does not accept. The writer can therefore store a value that the reader will never return.

For small out-of-range integers this is untidy but harmless. With gboxidx 9 the file starts with the bytes 09 00, and the reader returns 5. The file says one thing and the program uses another, so anyone inspecting gridly.cfg sees a box that does not exist. Under the new code the writer stores 05 00, and the reader still returns 5.

Larger integers are worse, because the cast changes them before the reader can judge them. The value 65539 is 65536 plus 3, so int16_t(value) gives 3. The file then starts with 03 00, and the reader accepts box 3 as if it had been chosen. Similarly, a validWord of 65536 becomes 0, which is also a valid state. If the correction happens before the cast, 65539 is stored as 5 and 65536 as 1, which is what the reader's own rule says about such values.

The texts have the same mismatch. The name "cross.txt" is nine bytes long, so its length is fine, but it does not end in ".gly". Today its length 09 00 and its nine characters are written, and the reader then stops with fname empty and never reaches the path. I want the writer to store the length 00 00 and no characters instead. The reader refuses a length of 0 because the low bound for a name is 5, so it stops at the same field with the same ConfigValues.

Writing an empty text is preferable to ending the output at the first unacceptable value. The reader would cope with a shorter file, but the layout promises five integers and three texts, and I don't want the number of fields to depend on the arguments. An empty text also matches what already happens when fname is empty: PutText writes a zero length and nothing else. Throwing an exception is no better, because WriteConfigFile returns a plain std::string and its callers probably expect it to succeed for any arguments.

The rules should exist once, since copying the comparisons into the writer would let the two functions drift apart. I move the two integer corrections into CorrectedGridBox and CorrectedValidWord, and both functions call them. The length bounds become MODE_LIMITS, NAME_LIMITS and PATH_LIMITS, of a small type TextLimits whose admits function includes both ends. readText then takes a TextLimits instead of two separate ints, so the bounds no longer appear as bare numbers at each call.

The length type needs some care. The reader checks a signed length that can be negative, while the writer checks the size of a std::string_view, which is unsigned and may exceed an int. If admits takes std::ptrdiff_t, both work: the int from readInt converts without loss, and std::ssize gives the signed size of a text. A negative stored length still fails the low bound, so the existing comment in readText stays true. The comparison with the bytes left also stays as it is.

IsConfigName checks both the length and the ".gly" ending. In the reader the length has already been checked by readText, so the second check there is redundant but cheap, and the whole rule for a name stays in one function. The order of tests in the reader does not change: the length is judged before the text is copied, and the ending afterwards.

The path differs from the name in one respect. The reader takes it only if fileExists agrees, but WriteConfigFile has no such callback, and a file may appear or vanish between writing and reading anyway. IsConfigPath therefore checks only the length, 8..4096 bytes. Each text is judged separately, so an acceptable path is still written after an unacceptable name. The reader will not reach that path, just as it does not reach it today.

PutText depends on the text length fitting into int16_t. With these rules that always holds for its arguments: the mode text is "Design" or "Play", a name has at most 255 bytes and a path at most 4096. I note this beside the cast, because it is a property of what WriteConfigFile passes and PutText does not check it.

Ordinary saves should not change. The document code already passes 1 or 0 for the indicator, and it takes the colour box from the puzzle, where it is probably within 0..5. For "cross.gly" with "/home/user/puzzles/cross.gly", box 3 and state 1, every rule accepts the value, so the output is byte for byte what it is now. ReadConfigFile uses the same comparisons and bounds as before, so any given bytes produce the same ConfigValues.

Tests should pin both sides. On the writing side, boxes 0 and 5 stay as they are, while -1, 6 and 65539 are stored as 5, and a state of 2 or 65536 is stored as 1. Names of 5 and 255 bytes ending in ".gly" are kept, whereas ".gly" alone, a 256-byte name and "cross.txt" become empty texts. Paths of 8 and 4096 bytes are kept, and those of 7 and 4097 bytes become empty. It is also worth checking that an acceptable path still follows an empty name, since that fixes the layout. On the reading side, a hand-built file with a stored 9 must still give box 5, because existing files may contain one.

@@ -2,6 +2,9 @@
  * Builds and parses gridly.cfg bytes. WriteConfigFile appends five integers and three
  * length-prefixed texts. ReadConfigFile walks the same layout with a forward-only ConfigReader,
  * filling ConfigValues field by field and returning at the first value it refuses.
+ * Both go by the same rules, stated once below: an integer out of range is corrected, on writing
+ * as on reading, and a name or path that reading would refuse for its length or ending is written
+ * as an empty text.
  */
 #include "document/config_file.h"
 
@@ -12,9 +15,47 @@
 void PutText(std::string &out, std::string_view text)
 {
     // The length goes first as a 16-bit integer, so "Play" is written as bytes 04 00 followed by
-    // its four characters.
+    // its four characters. No text passed here is longer than MAX_PATH_BYTES, so the cast keeps
+    // its length.
     AppendInt16(out, int16_t(text.size()));
     out += text;
+}
+
+// The byte lengths a stored text may have, low and high included.
+struct TextLimits {
+    std::ptrdiff_t low;
+    std::ptrdiff_t high;
+
+    constexpr bool admits(std::ptrdiff_t length) const { return length >= low && length <= high; }
+};
+
+constexpr TextLimits MODE_LIMITS{4, 6};
+// The low bound of 5 requires at least one byte before ".gly".
+constexpr TextLimits NAME_LIMITS{5, MAX_NAME_BYTES};
+constexpr TextLimits PATH_LIMITS{8, MAX_PATH_BYTES};
+
+// The colour box used for a value: 0..5 as it is, any other as 5; for example, 9 gives 5.
+constexpr int CorrectedGridBox(int gboxidx)
+{
+    return gboxidx >= 0 && gboxidx <= 5 ? gboxidx : 5;
+}
+
+// The indicator state used for a value: 0 and 1 as they are, any other as 1.
+constexpr int CorrectedValidWord(int validWord)
+{
+    return validWord == 0 || validWord == 1 ? validWord : 1;
+}
+
+// Whether reading takes the text as a file name.
+bool IsConfigName(std::string_view text)
+{
+    return NAME_LIMITS.admits(std::ssize(text)) && text.ends_with(".gly");
+}
+
+// Whether reading takes the text as a path, provided that the file exists by then.
+bool IsConfigPath(std::string_view text)
+{
+    return PATH_LIMITS.admits(std::ssize(text));
 }
 
 // Reads forward; each read answers nothing once the bytes run out.
@@ -32,13 +73,13 @@
         m_pos += 2;
         return value;
     }
-    // A text whose stored length lies in low..high; nothing otherwise.
-    std::optional<std::string> readText(int low, int high)
+    // A text whose stored length lies within the limits; nothing otherwise.
+    std::optional<std::string> readText(TextLimits limits)
     {
         const std::optional<int> length = readInt();
         // A negative stored length fails the low bound, and a length longer than the bytes left is
         // refused before anything is copied.
-        if (!length || *length < low || *length > high || m_bytes.size() - m_pos < std::size_t(*length))
+        if (!length || !limits.admits(*length) || m_bytes.size() - m_pos < std::size_t(*length))
             return std::nullopt;
         std::string text(m_bytes.substr(m_pos, std::size_t(*length)));
         m_pos += std::size_t(*length);
@@ -72,9 +113,13 @@
 std::string WriteConfigFile(int gboxidx, int validWord, RunMode runmode, std::string_view fname, std::string_view fpath)
 {
     std::string out;
-    for (const int value : {gboxidx, validWord, 0, 0, 0})
+    // Corrected before the cast to 16 bits, which would turn 65539 into a valid-looking 3.
+    for (const int value : {CorrectedGridBox(gboxidx), CorrectedValidWord(validWord), 0, 0, 0})
         AppendInt16(out, int16_t(value));
-    for (const std::string_view text : {RunModeBytes(runmode), fname, fpath})
+    // A text that reading would refuse keeps its place in the layout, with length 0.
+    const std::string_view name = IsConfigName(fname) ? fname : std::string_view();
+    const std::string_view path = IsConfigPath(fpath) ? fpath : std::string_view();
+    for (const std::string_view text : {RunModeBytes(runmode), name, path})
         PutText(out, text);
     return out;
 }
@@ -88,27 +133,26 @@
         return values;
     // An out-of-range value is corrected rather than refused, so reading goes on; for example, a
     // stored 9 reads as 5.
-    values.gboxidx = *gboxidx >= 0 && *gboxidx <= 5 ? *gboxidx : 5;
+    values.gboxidx = CorrectedGridBox(*gboxidx);
     const std::optional<int> validWord = in.readInt();
     if (!validWord)
         return values;
-    values.validWord = *validWord == 0 || *validWord == 1 ? *validWord : 1;
+    values.validWord = CorrectedValidWord(*validWord);
     // The three zeros are read only to move past them; their values are never looked at.
     for (int k = 0; k < 3; ++k)
         if (!in.readInt())
             return values;
 
     // A length of 5 passes here but no mode has it, so the text test stops there.
-    const std::optional<std::string> mode = in.readText(4, 6);
+    const std::optional<std::string> mode = in.readText(MODE_LIMITS);
     values.runmode = mode ? RunModeFromBytes(*mode) : std::nullopt;
     if (!values.runmode)
         return values;
-    std::optional<std::string> name = in.readText(5, MAX_NAME_BYTES);
-    // The low bound of 5 requires at least one byte before ".gly".
-    if (!name || !name->ends_with(".gly"))
+    std::optional<std::string> name = in.readText(NAME_LIMITS);
+    if (!name || !IsConfigName(*name))
         return values;
     values.fname = std::move(name);
-    std::optional<std::string> path = in.readText(8, MAX_PATH_BYTES);
+    std::optional<std::string> path = in.readText(PATH_LIMITS);
     if (path && fileExists(*path))
         values.fpath = std::move(path);
     return values;
